The pool fuzzer creates pools of eight-byte records but never writes to a record or reads one back. It checks order, positions, reference counts and addresses, so a pool that corrupted a record while inserting, swapping or removing others would pass, and so would a clone that allocated fresh records without copying their bytes. Give each added record recognisable contents, and verify them wherever the pool is compared with the model, clones included. Also confirm that overwriting and destroying a clone leaves the original pool's records intact. Pools exist to hold this data, so losing it should stop the fuzzer.

The harness treats a record as an address. In check, each position must give the expected slot, the record found by slot must be the one found by position, and removability must match the model's reference count. None of these conditions dereferences the pointer that get returns. The pool is created with a record size of 8, yet no value is stored in those eight bytes when a slot is added, so there is nothing to compare later.

The gap is widest for clones. The clone branch passes the copy to check and then requires that each slot's record has a different address in the two pools. Its comment says that a copy holds the same records in the same order, but "the same records" is only tested as the same slots, positions and counts. A clone that allocated new blocks and left them unfilled would satisfy every one of those conditions.

The model is the right place for the expected contents, because it already keeps the taken flag and the reference count by slot. I add a contents vector indexed the same way and compare it inside check. Every existing comparison with the model then covers contents too, including the one made on a fresh clone. A separate operation that only verifies contents would run less often, and it would change what existing input bytes mean. With the comparison in check, the op numbering and the bytes each operation consumes stay the same.

Each added record needs a value that identifies it. The slot number alone would be weak, because a slot that is removed and reused would get the same value again, and stale bytes would look correct. I use a running count instead, with the count in the low 32 bits and its complement in the high 32 bits. The first record gets 0xFFFFFFFE00000001 and the second gets 0xFFFFFFFD00000002. These values differ from each other and from zero, and they put data in both halves of the record, so damage to either half shows. The write happens right after a successful add or insert, which means I do not have to assume anything about what a new record contains beforehand.

Take three additions to an empty pool followed by a clone, and suppose the clone returned zeroed blocks. Under the present lines the slots, positions and counts match and the addresses differ, so the input passes. Under the new lines slot 1 of the copy reads 0 where the model expects 0xFFFFFFFE00000001, and the harness aborts. With a correct clone, the same input passes as it does today.

The address comparison also has a blind spot, since it compares only equal slots. If a copy's slot 1 pointed at the original's slot 2 and its slot 2 at the original's slot 1, both comparisons would find different addresses. The contents check now catches this, because slot 1 reads 0xFFFFFFFD00000002. To test separation directly, I also overwrite each record of the copy with the complement of its expected value, destroy the copy, and then check the original. Doing the check after the destroy lets one pass cover both the writes and the freeing. If the two pools shared storage, the original would show the complement, or a sanitizer build would probably report a read of freed memory.

Reads and writes go through memcpy, because get returns a void pointer and I do not want the harness to depend on the alignment of a record. The write helper aborts if the slot has no record. The read helper needs no such test, because check has already rejected a null record two statements earlier. The record size passed to create comes from the type that the helpers copy, so the two cannot drift apart.

A free slot may keep an old value in the model's contents vector. That is harmless: check only visits slots in the order, and adding a slot replaces the value. The cost is one eight-byte comparison per position in each check, plus one more check of the original per clone, which is small beside the lookups that check already makes. The comments that list what the model tracks should mention the contents as well.

@@ -1,7 +1,8 @@
 // The handle pools under arbitrary sequences of every operation, slots and
 // positions of any width included, on both twins, checked against a plain
 // model: the order, each slot's position, the lowest free slot taken next,
-// reference counts, removal of referenced records and the copies.
+// reference counts, what each record holds, removal of referenced records and
+// the copies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +58,38 @@
     void (*destroy)(P*);
 };
 
+// What one record holds.
+using Record = uint64_t;
+
+// The slot must hold a record.
+template <class P>
+Record read_record(uint32_t s, const P* pool, const PoolApi<P>& api) {
+    Record value;
+    std::memcpy(&value, api.get(s, pool), sizeof value);
+    return value;
+}
+
+template <class P>
+void write_record(uint32_t s, Record value, P* pool, const PoolApi<P>& api) {
+    void* record = api.get(s, pool);
+    if (!record) abort();
+    std::memcpy(record, &value, sizeof value);
+}
+
 // The model: slots in order, which slots are taken, each one's reference
-// count.
+// count and contents.
 struct Model {
     // Slot numbers by position: position p, counted from 1, is order[p - 1].
     std::vector<uint32_t> order;
     std::vector<uint8_t> taken;  // by slot - 1
     std::vector<uint16_t> refs;  // by slot - 1
+    std::vector<Record> contents;  // by slot - 1
+    uint64_t written = 0;  // how many values next_value() has given
+    // A new value each time: the count in the low half, its complement in the high half.
+    Record next_value() {
+        ++written;
+        return ~written << 32 | written;
+    }
     // Returns the first slot whose taken byte is zero, counted from 1, or 0 when every slot is
     // taken; for taken = {1, 0, 1} it returns 2. The pool is expected to hand out this slot next.
     uint32_t lowest_free() const {
@@ -86,6 +112,8 @@
         if (api.slot_at(p, pool) != s || api.position_of(s, pool) != p) abort();
         if (!api.get(s, pool) || api.at(p, pool) != api.get(s, pool)) abort();
         if (api.is_removable_at(p, pool) != (m.refs[s - 1] == 0)) abort();
+        // Whatever happened to other records, this one must still hold its own value.
+        if (read_record(s, pool, api) != m.contents[s - 1]) abort();
     }
     // Position 0 and the position one past the last must give slot 0 and no record; slot 0 and
     // slot capacity + 1 are outside get's range.
@@ -96,11 +124,12 @@
 
 template <class P>
 void run(Reader in, const PoolApi<P>& api) {
-    P* pool = api.create(8);
+    P* pool = api.create(sizeof(Record));
     if (!pool) abort();
     Model m;
     m.taken.assign(api.capacity, 0);
     m.refs.assign(api.capacity, 0);
+    m.contents.assign(api.capacity, 0);
     const uint32_t cap = api.capacity;
     // Each operation takes its own bytes from the input, so the same input always replays the same
     // sequence.
@@ -129,6 +158,9 @@
                 m.taken[s - 1] = 1;
                 // A slot freed earlier may still hold a count, and a new record starts at zero.
                 m.refs[s - 1] = 0;
+                // A reused slot gets a new value too, so stale contents do not pass.
+                m.contents[s - 1] = m.next_value();
+                write_record(s, m.contents[s - 1], pool, api);
             }
         } else if (op == 2 || op == 3) {
             const uint32_t p = in.index(cap);
@@ -181,9 +213,13 @@
             check(copy, m, api);
             // Each record in the copy must be at a different address from the original's, so the
             // copy holds records of its own.
-            for (uint32_t s : m.order)
+            for (uint32_t s : m.order) {
                 if (api.get(s, copy) == api.get(s, pool)) abort();
+                write_record(s, ~m.contents[s - 1], copy, api);
+            }
+            // Neither overwriting the copy's records nor destroying it may touch the original.
             api.destroy(copy);
+            check(pool, m, api);
         } else {
             check(pool, m, api);
         }
